`wait_descriptor` is supposed to bound every wait by its deadline and to notice terminating signals, but it relies on `poll` and the signal descriptor always working. If `poll` fails for a reason such as lack of memory, the wait reports the descriptor as ready, and a blocking read that follows can hang past `--timeout`. If the signal descriptor is broken, the wait burns CPU in a tight loop, and if there is none, a signal can be slept through. Waits should keep their deadline, stay idle and still notice signals promptly in these situations. Results in ordinary conditions should stay as they are.

The contract of `wait_descriptor` is that it returns true when `fd` is ready and false when the deadline passes or a terminating signal arrives. The loop meets that contract as long as `poll` succeeds and the descriptor from `signal_fd()` is healthy. It goes wrong in three situations where one of these assumptions does not hold.

The first is a failing `poll`. Any error other than `EINTR` makes the function return true, on the grounds that trouble with the descriptor shows in the read or write that follows. But `poll` does not report a bad descriptor by failing. It sets `POLLNVAL`, `POLLERR` or `POLLHUP` in `revents` and returns a positive count, and the check of `waits[0].revents` already handles that. What arrives as a return value of -1 is a failure of the call itself, such as `ENOMEM`, and it says nothing about `fd`.

Take a wait on descriptor 5 for `POLLIN` with 600000 ms left, where `poll` fails once with `ENOMEM`. Today the function returns true at once. If the descriptor is blocking and the peer is silent, the caller's read then blocks with no limit at all, which is exactly what the deadline is meant to prevent. Under the new lines the wait pauses for 100 ms, looks for a signal, computes `left` again and calls `poll` again. It returns true once the descriptor is really ready, or false when the deadline arrives.

The second situation is a broken signal descriptor. Suppose `signal_fd()` gives a number that is no longer open. Every `poll` then returns immediately with `POLLNVAL` in `waits[1].revents`. `take_signal_during_alarm()` returns false because nothing is pending, `waits[0].revents` is zero, and the loop goes round again without sleeping. With a silent server that lasts until the deadline, so a ten-minute time-out becomes ten minutes of full CPU load. I take the signal descriptor out of the current wait once `poll` flags it with `POLLERR`, `POLLHUP` or `POLLNVAL`. Pending signals are still taken first, so one that arrived together with the hang-up is not lost.

The third situation is having no signal descriptor, either because `signal_fd()` is negative or because it has just been dropped. Then `count` is 1 and `poll` sleeps for the whole remaining time. A signal that arrives during the `poll` still ends it with `EINTR`, since the handlers do not restart system calls. A signal that lands just before `poll` starts is recorded by the handler but wakes nothing, and the wait can sleep through it until the deadline. Dropping the broken descriptor without addressing this would trade the busy loop for a missed signal, so the two belong together.

For that case I let `poll` sleep at most 1000 ms at a time and look for a signal after each slice. With 600000 ms left and no signal descriptor, the present code passes 600000 to `poll`, and the new code passes 1000. With a working signal descriptor the argument is still `left` capped at `INT_MAX`, so the ordinary wait makes the same calls as before. One wake-up per second costs next to nothing, and a second is a tolerable delay for an interrupt in a degraded process.

I considered `ppoll` with the signals blocked, which closes the race without slices. It would need the set of handled signals and a change to the signal mask around every wait, and that knowledge belongs with the signal handlers. The self-pipe approach is already in place, so a fallback for when it fails is the smaller step. I also considered returning false as soon as `poll` fails, but a brief memory shortage would then look like a server time-out and probably end a run that could have carried on.

The retry needs a pause, otherwise a persistent failure would itself become a busy loop. I use `nanosleep`, because sleeping through `poll` makes no sense when `poll` is what fails. The pause is the smaller of 100 ms and the time left, so with 40 ms left it sleeps 40 ms and the next pass returns false. A signal cuts the pause short, and the check right after it picks that signal up. A permanent failure therefore ends as a time-out at the deadline, which is the honest answer when readiness cannot be determined.

Some behaviour has to hold still. A negative `fd` still returns true at once, and a deadline already in the past still returns false before any `poll`. `EINTR` still leads straight to `take_signal_during_alarm()` without a pause. When the signal descriptor is broken and `fd` is ready in the same pass, the wait still returns true, because the check of `waits[0].revents` comes after the signal handling. I fetch the signal descriptor once per wait instead of once per pass, so that dropping it lasts for the rest of that wait. The next wait asks `signal_fd()` again and gives it another chance.

The callers in the connection, telnet and TLS code use just the boolean result, so nothing has to change there. The signature and the meaning of both return values remain, and the deadline is still an absolute value on the monotonic clock. The visible difference is confined to the three degraded situations.

A test can pin down the healthy contract with a pipe: no data and a deadline 50 ms ahead gives false, data in the pipe gives true, and a closed but non-negative descriptor gives true through `POLLNVAL`. For the broken signal descriptor, a test could close it, wait about 200 ms on an empty pipe and compare the process CPU time with the elapsed time. That one should probably run in a child process, since it spoils signal delivery for whatever follows. The `ENOMEM` path needs a replaced `poll`, so it still has to be checked whether the test setup allows that.

@@ -19,11 +19,38 @@
 // Longer time-outs than this are as good as none and would overflow the clock arithmetic.
 constexpr int64_t kLongestTimeout = 1000000000;
 
+// A wait without a working signal descriptor looks for signals this often, in milliseconds.
+constexpr int64_t kSignalCheckInterval = 1000;
+
+// The longest pause before poll is tried again after it failed, in milliseconds.
+constexpr int64_t kPollRetryPause = 100;
+
 // The latest moment any timed operation may end, 0 for none (limit_timed_operations).
 int64_t g_deadline_limit = 0;
 
 // The time-out shorten_timeout set, 0 for none.
 int64_t g_shortened_timeout = 0;
+
+// The time-out for one poll with left milliseconds to go: all of them when a signal
+// wakes the poll, else a short slice, after which the caller looks for signals itself.
+int poll_timeout(int64_t left, bool signals_wake) {
+  const int64_t longest = signals_wake ? INT_MAX : kSignalCheckInterval;
+  return static_cast<int>(std::min(left, longest));
+}
+
+// Sleeps a moment after a failed poll, but not beyond the left milliseconds.
+// A signal ends the pause early.
+void pause_before_retry(int64_t left) {
+  const int64_t length = std::min(left, kPollRetryPause);
+  const struct timespec duration = {0, static_cast<long>(length * 1000000)};
+  nanosleep(&duration, nullptr);
+}
+
+// True when poll found the descriptor itself unusable: it would end every
+// further poll at once without anything to read.
+bool is_broken(const struct pollfd& wait) {
+  return (wait.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
 
 }  // namespace
 
@@ -59,19 +86,28 @@
 bool wait_descriptor(int fd, short events, int64_t deadline_ms) {
   // A closed connection has nothing to wait for; the read or write reports it.
   if (fd < 0) return true;
+  // Set to -1 for the rest of this wait when it turns out to be broken.
+  int wake_fd = signal_fd();
   for (;;) {
     const int64_t left = deadline_ms - now_ms();
     if (left <= 0) return false;
-    struct pollfd waits[2] = {{fd, events, 0}, {signal_fd(), POLLIN, 0}};
+    struct pollfd waits[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
     const nfds_t count = waits[1].fd >= 0 ? 2 : 1;
-    const int ready = poll(waits, count, static_cast<int>(std::min<int64_t>(left, INT_MAX)));
-    if (ready < 0) {
-      // Trouble with the descriptor itself shows in the read or write that follows.
-      if (errno != EINTR) return true;
+    const int ready = poll(waits, count, poll_timeout(left, count == 2));
+    // Trouble with fd itself shows in revents. A failure of poll says nothing about
+    // fd, and calling it ready could block the caller beyond the deadline.
+    if (ready < 0 && errno != EINTR) pause_before_retry(left);
+    // In these cases no descriptor tells whether a signal has arrived.
+    if (ready < 0 || (ready == 0 && count == 1)) {
       if (take_signal_during_alarm()) return false;
       continue;
     }
-    if (count == 2 && waits[1].revents != 0 && take_signal_during_alarm()) return false;
+    if (count == 2 && waits[1].revents != 0) {
+      if (take_signal_during_alarm()) return false;
+      // Polled again, a broken signal descriptor would turn the wait into a busy loop.
+      if (is_broken(waits[1])) wake_fd = -1;
+    }
+    // Errors on fd count as ready: the read or write that follows reports them.
     if (waits[0].revents != 0) return true;
   }
 }
